The bench says it measures showing (F3) and editing (F4) a very large Comment, but the figures for those cases cover the whole run, from program start through opening the record. To learn what the key itself costs, you have to subtract the listing case by hand.

Each F3 and F4 row should also show its extra seconds and extra peak memory over the case that lists the same record, and name that case. This must work when only the F3 or F4 case is requested, even though the listing then runs too. If either run does not finish, the row should show no difference and say which one failed.

The opening comment promises the time and peak memory it takes to show (F3) and edit (F4) a very large Comment field. What `main` prints for such a case is `f.seconds` and `f.peak_kb` of one whole child process. The script of `view1m` is `Down`, `Enter`, `Down`, `F3`, `Esc`, so the figure also contains program start, opening the record and moving to the field. The number beside "F3 on a 1 MB one-line Comment" is therefore mostly not about F3 when F3 is cheap.

The table already holds what is needed to correct this. `line1m` uses the same `OneLine1M` text, and its script is `Down`, `Enter`, `Down`, which is exactly how the `view1m` and `edit1m` scripts begin. `lines10m` stands in the same relation to `view10m` and `edit10m`. Today that relation exists only in the reader's head, and the subtraction is left to the reader.

I make the relation part of the data. `Case` gets a `base` member that names the listing case, with null as its default, so the two listing rows stay as they are and only the four F3 and F4 rows name a base. `BaseOf` turns the name into the `Case`. I use a name rather than an index because an index would silently point at another row once somebody inserts a case.

The subtraction only means something while the base's run is the beginning of the case's run. That is easy to break later, for instance by changing the keys that reach the field in one row and not in the others. The table is constant data, so I make it `constexpr` and check it at compile time. `BasesFit` requires that the base exists, that its `text` function is the same, and that its script is a prefix of the case's script. For `edit10m` the prefix is `Down\nEnter\nDown\n` and the remainder is `F4\nEsc\nEsc\n`, so the check holds. A mistyped base name stops the build instead of giving a wrong column.

The obvious alternative is to time the keys inside one run, so that no subtraction is needed. That needs the headless program to report a time after each key, which would be a change to that program and not to the bench. It would also help less with memory, because the resident peak that the bench reads belongs to the whole child. Two runs and a difference need nothing new from the program, and they keep working with another build chosen through the environment.

A request such as `text_bench view1m` needs care. In the present loop a case that is not wanted is skipped, so `line1m` never runs and there is nothing to subtract. Printing a blank there would fail in the most likely use, which is working on one case. So the base is measured whenever a wanted case needs it, but a row is printed only for the wanted cases. The price is a longer wait, since `view1m` alone now takes two runs, and the opening comment says so.

In a full run the base must not be measured again for every case that refers to it. `Measure` keeps the figures in a map keyed by the `Case` pointer and returns the stored ones on a second request. With no arguments there are still six runs, one for each row. Reusing the stored figures also means that the extra columns are computed from the same `line1m` run whose row the reader sees, so the printed numbers agree up to rounding. References into a `std::map` survive later insertions, so holding the base's pointer while the case itself is measured is safe.

The temporary directory moves into `Measure` along with the call to `Run`, so each measured run still gets a directory of its own from `mkdtemp`. Neither run can leave anything in the other's directory. The directory is now deleted before the row is printed rather than after it, which does not affect the figures. When `mkdtemp` fails, `Measure` returns null and `main` still returns 1, for the base as well as for the case.

Suppose, purely as an example, that `line1m` takes 0.40 seconds with a peak of 61440 kB, and `view1m` takes 1.15 seconds with 97792 kB. The present lines print 1.15 and 95.5 for `view1m`, and the reader has to find 0.40 and 60.0 in another row. The new row keeps 1.15 and 95.5 and adds `+0.75`, `+35.5` and `line1m`. The `line1m` row itself shows 0.40 and 60.0 with the three new columns blank, because it has no base.

The memory column needs a careful reading. Peaks do not add up: if F3 allocates less than listing the record had already held and released, the peak does not rise and the column shows about zero. That is still a useful answer, since it says that F3 does not raise the memory the host needs. The columns are therefore described as what comes on top of the base, not as what F3 allocates.

A difference can also come out negative when the key costs less than the variation between two runs. I print the sign with `%+` and do not clamp at zero, because a value like `-0.01` tells the reader honestly that the cost is below what one pair of runs can resolve. Repeating runs and taking a median would narrow that, but it is a separate decision about how long the bench may take.

Runs that do not finish matter here, because a run stopped at the limit has a time that says nothing about the work. Subtracting it would give a plausible but wrong number. If either run is unfinished, both difference columns show `-`. The existing "(did not finish)" stays for the case itself, and "(its base did not finish)" is added for the other situation, because the base may have no row of its own to explain the dash. The limit still applies to each run, so a single requested case can now take up to about twice the limit.

With `QB_BENCH_SHOW` set, a base that runs only for the subtraction prints its screens too. I leave that alone, because suppressing them would make the two runs differ in more than the final keys. The usage line for that variable now mentions it. The table also gains three columns between the peak and the description, so a script that picks the description by position would have to follow.

There is little here for a unit test, since the real figures depend on the machine, and the compile-time check already pins down the table. By hand I would check three things. A full run should print six rows, with differences in four of them. `view1m` alone should print one row with `line1m` in the `over` column. A limit too short for the 10 MB listing should give dashes and the note about the base or the case.

@@ -1,13 +1,17 @@
 // How long the host takes, and how much memory it holds at its peak, to show (F3) and edit (F4) a
 // very large Comment field, and to list the record that holds it. Each case builds a book with one
 // record of one Comment field, runs the headless program of this build on a short script and
-// reports the wall time and the child's peak resident size.
+// reports the wall time and the child's peak resident size. Both are of the whole run, from the
+// start of the program on, so the F3 and F4 cases also report what they take on top of their base,
+// the case that lists the same record and stops there. A base is run when a case needs it, even if
+// it was not asked for; "-" stands for the difference when one of the two did not finish.
 //
 //   text_bench [case...]     cases: line1m view1m edit1m lines10m view10m edit10m (default: all)
 //   QB_BENCH_LIMIT=SECONDS   stops a run after that long (default 300)
 //   QB_BENCH_BIN, QB_BENCH_PLUGINS   the quillbox program's and the plug-ins' directories of
 //                            another build (default: this build's)
-//   QB_BENCH_SHOW=1          prints the screen after every key
+//   QB_BENCH_SHOW=1          prints the screen after every key (also for a base that runs only to
+//                            be subtracted)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/storage.h"
@@ -38,6 +44,8 @@
   const char* what;
   std::string (*text)();
   const char* script;
+  // The name of the case to subtract: the same text, and a script that this one's begins with.
+  const char* base = nullptr;
 };
 
 std::string OneLine1M() {
@@ -58,17 +66,42 @@
 }
 
 // The panel starts on the book's root; Down and Enter open the record, Down goes to the field.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"line1m", "list a record with a 1 MB one-line Comment", OneLine1M, "Down\nEnter\nDown\n"},
-    {"view1m", "F3 on a 1 MB one-line Comment", OneLine1M, "Down\nEnter\nDown\nF3\nEsc\n"},
-    {"edit1m", "F4 on a 1 MB one-line Comment", OneLine1M, "Down\nEnter\nDown\nF4\nEsc\n"},
+    {"view1m", "F3 on a 1 MB one-line Comment", OneLine1M, "Down\nEnter\nDown\nF3\nEsc\n",
+     "line1m"},
+    {"edit1m", "F4 on a 1 MB one-line Comment", OneLine1M, "Down\nEnter\nDown\nF4\nEsc\n",
+     "line1m"},
     {"lines10m", "list a record with a 10 MB Comment of 2,000,000 lines", Lines10M,
      "Down\nEnter\nDown\n"},
     {"view10m", "F3 on a 10 MB Comment of 2,000,000 lines", Lines10M,
-     "Down\nEnter\nDown\nF3\nEsc\n"},
+     "Down\nEnter\nDown\nF3\nEsc\n", "lines10m"},
     {"edit10m", "F4 on a 10 MB Comment of 2,000,000 lines", Lines10M,
-     "Down\nEnter\nDown\nF4\nEsc\nEsc\n"},
+     "Down\nEnter\nDown\nF4\nEsc\nEsc\n", "lines10m"},
 };
+
+// The case that `c` names as its base; null when it names none.
+constexpr const Case* BaseOf(const Case& c) {
+  if (c.base == nullptr) return nullptr;
+  for (const Case& other : kCases) {
+    if (std::string_view(other.name) == c.base) return &other;
+  }
+  return nullptr;
+}
+
+// Subtracting a base means something only while its run is the beginning of the case's run.
+constexpr bool BasesFit() {
+  for (const Case& c : kCases) {
+    if (c.base == nullptr) continue;
+    const Case* base = BaseOf(c);
+    if (base == nullptr || base->text != c.text) return false;
+    const std::string_view script = c.script;
+    const std::string_view start = base->script;
+    if (script.substr(0, start.size()) != start) return false;
+  }
+  return true;
+}
+static_assert(BasesFit(), "a base needs the text of its case and the beginning of its script");
 
 bool MakeBook(const std::string& file, const std::string& text) {
   std::vector<uint8_t> record(8 + text.size() + 1 + 7, 0);
@@ -151,23 +184,58 @@
   return figures;
 }
 
+// The figures of `c`: those in `measured` when it has run already, else of a run in a directory of
+// its own. Null when that directory cannot be made.
+const Figures* Measure(const Case& c, int limit, std::map<const Case*, Figures>* measured) {
+  const auto known = measured->find(&c);
+  if (known != measured->end()) return &known->second;
+  char pattern[] = "/tmp/qb-text-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return nullptr;
+  const Figures figures = Run(pattern, c, limit);
+  fs::remove_all(pattern);
+  return &measured->emplace(&c, figures).first->second;
+}
+
+std::string Signed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.*f", digits, value);
+  return text;
+}
+
+// One row of the table; `base` has the figures to subtract, null for a case without a base.
+void PrintRow(const Case& c, const Figures& f, const Figures* base) {
+  std::string seconds, peak;
+  const char* note = f.finished ? "" : " (did not finish)";
+  if (base != nullptr) {
+    // The time of a run that was stopped says nothing about the work, so it is not subtracted.
+    const bool both = f.finished && base->finished;
+    seconds = both ? Signed(f.seconds - base->seconds, 2) : "-";
+    peak = both ? Signed((f.peak_kb - base->peak_kb) / 1024.0, 1) : "-";
+    if (f.finished && !base->finished) note = " (its base did not finish)";
+  }
+  std::printf("%-9s %9.2f %11.1f %9s %9s  %-8s  %s%s\n", c.name, f.seconds, f.peak_kb / 1024.0,
+              seconds.c_str(), peak.c_str(), c.base ? c.base : "", c.what, note);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* limit_text = std::getenv("QB_BENCH_LIMIT");
   const int limit = limit_text ? std::atoi(limit_text) : 300;
-  std::printf("%-9s %9s %11s  %s\n", "case", "seconds", "peak MB", "what");
+  std::printf("%-9s %9s %11s %9s %9s  %-8s  %s\n", "case", "seconds", "peak MB", "+seconds", "+MB",
+              "over", "what");
+  std::map<const Case*, Figures> measured;
   for (const Case& c : kCases) {
     bool wanted = argc <= 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
     if (!wanted) continue;
-    char pattern[] = "/tmp/qb-text-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const Figures f = Run(pattern, c, limit);
-    std::printf("%-9s %9.2f %11.1f  %s%s\n", c.name, f.seconds, f.peak_kb / 1024.0, c.what,
-                f.finished ? "" : " (did not finish)");
-    std::fflush(stdout);
-    fs::remove_all(pattern);
+    const Case* base = BaseOf(c);
+    const Figures* base_figures = base ? Measure(*base, limit, &measured) : nullptr;
+    if (base != nullptr && base_figures == nullptr) return 1;
+    const Figures* figures = Measure(c, limit, &measured);
+    if (figures == nullptr) return 1;
+    PrintRow(c, *figures, base_figures);
   }
   return 0;
 }
